The item popover mixes up two items when it is opened for a second one while it still shows or loads the first. Its loads write whatever arrives, so a slow answer for the earlier item can put that item's name, stock, description and picture over the later one. The confirm button can also stay on from the earlier item, although the popover already stands for the later one, even if the player does not own it. What the popover shows and lets the player confirm should belong to the item opened last, because confirming spends it.

OnOpenItemPopover starts two independent loads, LoadLookAsync and LoadStockAsync, and forgets both. That is fine for a single opening. The handler runs on every OpenItemPopoverEvent, though, and that event travels over the bus, so a popover that is still open hears the next one too. Nothing in the handler deals with an earlier item whose loads are running or whose labels are already filled in.

The member that decides which item is used next is _itemId, and LoadStockAsync sets it in its first line. Since tasks start eagerly, that happens as soon as the event arrives. From then on the popover stands for the new item, while the labels, the picture and the button still describe the old one. Both loads test Closed() after their waits, but neither asks whether its id is still the item the popover stands for.

Take an example with two openings in quick succession, first "bioCodeShift" and then "chowForNow". Suppose their catalogue names are Shift and Chow, and the stock load for the second item finishes first. Today the labels briefly read "1 X Chow". Then the older load resumes, finds Closed() false and writes "1 X Shift", while _itemId remains "chowForNow". The player reads one name and a yes spends the other item.

The second example needs no race at all. "bioCodeShift" has loaded completely, so the button is on, and then "chowForNow" is opened although the player has none. Now _itemId becomes "chowForNow", the stock load finds no stack, and it throws before it reaches SetInteractable(true). Nothing turns the button off, however, so it keeps the state it got for "bioCodeShift". The comment above that throw says an item that is not owned cannot be confirmed, and here that promise fails.

The picture has a related fault. LoadLookAsync calls ReleaseIcon before it waits for the new icon and assigns _itemSprite after the wait. If two look loads overlap, both release first, then both assign, and the second assignment drops the first sprite without giving it back. During the wait the image also still holds a sprite that has already been released.

I settle the item in the handler, because that is where the popover's purpose changes. Setting _itemId there, before either load starts, gives both loads the same value to compare with. If it stayed in LoadStockAsync, the look load, which starts first, would compare its id with the previous item. It could then give up on its own item whenever its waits finish at once, for example with cached data.

The comparison goes into a small local helper, Superseded, which uses the public ItemId() accessor. An opening counter would be the usual alternative, but it needs a new member in the class declaration, and the id already tells me what I need. If the order is A, B, A, the first load for A counts as current again. That is harmless, since it brings A's data to a popover that stands for A.

When the id really changes, the handler also withdraws what belongs to the earlier item. It turns the confirm button off, empties the four labels, gives the icon back and clears the image. Checking the loads alone would not be enough: in the second example no stale load is involved, and the leftover is simply what the first item left behind. Clearing the image also covers a later item without presentation data, for which the look load returns early and would otherwise leave the old picture standing.

I limit that clearing to a change from one non-empty id to a different one, on a popover that is not closed. On the first opening _itemId is empty, so the labels and the button keep whatever the editor gave them until the loads answer, as they do today. Opening the same item again keeps its texts and button, because they are still right. A closed popover is left alone, which matches the rule the loads already follow.

In the look load I check after each of its two waits. After the data arrives, a superseded load returns without asking for an icon nobody will see. After the icon arrives, it hands its own sprite back through ReleaseItemIcon, exactly as a closed screen does, because no field holds it yet. ReleaseIcon moves to just before the assignment, so two overlapping loads for the same item each replace the held sprite properly and neither loses one.

In the stock load the first check sits before the test for missing entries. An older item that turns out not to be owned should end quietly once the popover has moved on, since its failure no longer concerns what the player sees. For the current item the std::out_of_range stays as it is. I put only the supersession test there, not Closed(), so a popover that closes during the first wait still takes the same path through this point as before.

The last check extends the existing Closed() test before the labels are written. It is needed in addition to the earlier one, because the second FetchItemStacks is another wait, and an event can arrive during it. With both checks the first example ends at "1 X Chow", whichever load finishes last. In the second example the button is off and the name and stock labels are empty after the throw, while _itemId is "chowForNow".

Tests should hold the stock fetches open and complete them in the reverse order, then expect the labels, ItemId() and the button to agree on the later item. Another should load an owned item, open one that is not owned, and expect the button off with the old name gone. For the icons, each sprite handed out by the loader should come back exactly once after an overlap, both for two different items and for the same item opened twice. A single opening should give the results it gives now.

Four existing comments change along with the code. The description at the top of the file gives closing, destruction and the end of a world as the reasons to check after a wait, and a change of item joins them. The comment on the throw in the stock load now names the second half of its guarantee, namely that opening a different item has already turned the button off. The class declaration stays untouched, so other code keeps using the popover as before.

@@ -5,7 +5,8 @@
  * reaches the rest of the world as bus events. In the chooser, a selection travels from an icon to
  * the screen and to all icons as ItemSelectEvent. A wait can outlast a screen or a world, so
  * screens and icons check for closing or destruction afterwards, and the bus is found again by
- * generation.
+ * generation. The item popover can also be opened for another item during a wait, so its loads
+ * check that their item is still the one it stands for before they show anything.
  */
 #include "UI/Popovers/ItemPopovers.h"
 #include "UI/Widgets/ItemIcons.h"
@@ -63,6 +64,13 @@
 void SetText(const std::shared_ptr<ui::Label>& label, std::string text) {
     if (label)
         label->SetText(std::move(text));
+}
+
+// Whether the popover has been opened for another item since a load for `id` began. When the
+// player comes back to the first item, a load still running for it counts as current again, which
+// is right: it brings the data of the item the popover stands for.
+bool Superseded(const ItemPopoverScreen& screen, const std::string& id) {
+    return screen.ItemId() != id;
 }
 
 // The event is dropped when the world that sent the request has ended meanwhile, so its answer
@@ -119,6 +127,23 @@
 }
 
 void ItemPopoverScreen::OnOpenItemPopover(const OpenItemPopoverEvent& e) {
+    // When the popover turns to another item, everything it shows of the earlier one goes, and so
+    // does the leave to confirm, which was given for that item alone. The first opening has no
+    // earlier item to clear away, and opening the same item again keeps what is still right.
+    if (!_itemId.empty() && _itemId != e.Id && !Closed()) {
+        if (_confirmButton)
+            _confirmButton->SetInteractable(false);
+        SetText(_itemNameText, std::string());
+        SetText(_itemNameQuantityText, std::string());
+        SetText(_itemsAvailableText, std::string());
+        SetText(_itemInfoText, std::string());
+        ReleaseIcon();
+        _itemSprite = nullptr;
+        if (_itemImage)
+            _itemImage->SetSprite(_itemSprite);
+    }
+    // Set before either load starts, since both compare their own id with it after their waits.
+    _itemId = e.Id;
     // The look and the stock load independently: a slow icon does not hold back the confirm
     // button, and an item missing from the stock does not hold back the picture.
     LoadLookAsync(e.Id).Forget();
@@ -133,25 +158,30 @@
         co_return;
     tasks::Task<std::shared_ptr<ItemData>> loading = itemService->GetItemDataAsync(id);
     std::shared_ptr<ItemData> data = co_await loading;
-    if (!data || Closed())
-        co_return;
-    ReleaseIcon();
+    // A superseded load stops here, before it asks for an icon that nobody will see.
+    if (!data || Closed() || Superseded(*this, id))
+        co_return;
     tasks::Task<std::shared_ptr<engine::Sprite>> icon = LoadItemIconAsync(data);
     std::shared_ptr<engine::Sprite> sprite = co_await icon;
-    // The screen may close during the icon load. The sprite is then in no field that Dispose could
-    // release, so it is given back here.
-    if (Closed()) {
+    // The screen may close or turn to another item during the icon load. The sprite is then in no
+    // field that Dispose could release, so it is given back here.
+    if (Closed() || Superseded(*this, id)) {
         ReleaseItemIcon(sprite);
         co_return;
     }
+    // The held icon goes only now that its successor is here. Two loads of the same item may
+    // overlap, and the later one must give back the icon that the earlier one has put in place
+    // during the wait.
+    ReleaseIcon();
     _itemSprite = std::move(sprite);
     if (_itemImage)
         _itemImage->SetSprite(_itemSprite);
     SetText(_itemInfoText, text::Format(RestoreTextFormat, data->ItemDescription));
 }
 
+// Loads the stock of `id` and nothing else: which item the popover stands for is settled by the
+// open event before this starts, and may have changed again after any of the waits.
 tasks::Task<void> ItemPopoverScreen::LoadStockAsync(std::string id) {
-    _itemId = id;
     std::shared_ptr<IInventoryData> userDatabase = _userDatabase;
     tasks::Task<IInventoryData::ReadOnlyMap<std::string, ItemStackDbo>> fetching =
         userDatabase->FetchItemStacks();
@@ -160,9 +190,13 @@
     // Copies: the live maps may change at the next wait.
     const ItemStackDbo* stack = stacks ? stacks->TryGet(id) : nullptr;
     const ItemDbo* item = items ? items->TryGet(id) : nullptr;
+    // Once the popover stands for another item, a missing entry of this one is no failure that
+    // concerns the player, so the load ends quietly before the test below.
+    if (Superseded(*this, id))
+        co_return;
     // Both entries are needed: the stack gives the quantity, the catalogue the name. The throw
-    // leaves the method before the confirm button is turned on, so an item that is not owned or
-    // not listed cannot be confirmed.
+    // leaves the method before the confirm button is turned on, and turning from another item has
+    // switched it off, so an item that is not owned or not listed cannot be confirmed.
     if (!stack || !item)
         throw std::out_of_range("The item \"" + id + "\" is not owned or not in the catalogue");
     const std::uint32_t quantity = stack->Quantity;
@@ -171,8 +205,9 @@
         userDatabase->FetchItemStacks();
     co_await again;
     // The labels and the button belong to the screen, so they are left alone once it has closed
-    // during the waits.
-    if (Closed())
+    // during the waits. The same holds once it stands for another item: the labels would name this
+    // one, and the button would allow the use of the other before its own stock has been checked.
+    if (Closed() || Superseded(*this, id))
         co_return;
     SetText(_itemNameText, name);
     SetText(_itemNameQuantityText, text::Format(ItemQuantityTextFormat, name));
